The live page tests mostly stop at the first thing the switch does. We do not check that the page can be served again after it was switched off, or that a refused Listen value can be corrected in the dialog, whether it was typed there or came from the settings file. A port already held by another console is not covered. Nor is the settings line after the operator switches the page off, or a board mirror that stays open while serving goes on and off. Operators do these things during a race, so please cover them, keeping the existing checks.

The live page has a small state machine behind it: off, serving, and refused with a reason. The present checks look at single transitions. The button test goes from off to serving and back to off, then ends with the old port refusing connections and no error box. The test with `localhost` ends once the status contains `Listen=localhost` and the server is not running. The test with the bad settings line ends in the same way, after the message box has been checked.

What is missing is the step after each of those ends. An operator who switches the page off will switch it on again, and one who sees a refusal will correct the value and try once more. If the dialog kept a stale problem text, or the server could not be started a second time, the present checks would still pass. I want the tests to carry on from the states where they now stop.

For the button test I continue in the same function, because the state I need already exists there. After the second click I also check that the QR code is gone. Today only the address is compared with an empty string, and a code still on display would send phones to a dead port. A third click then has to give an address and a QR code again, with a 200 from `/api/board`. The check for an empty error list stays last, so it now covers the third click as well.

The `localhost` case shows the difference well. Under the present lines the value gives a status containing `Listen=localhost` and a stopped server, and the test is over. Under the new lines the same value must also leave the address empty and show no QR code. Then `127.0.0.1:0` goes into the same field and serving is switched on. The server must run, the status must no longer contain `Listen=localhost`, and the shown port must be the one the server has bound.

That last comparison uses `portOf`, which takes the digits between the last colon and the closing slash. For an address such as `http://127.0.0.1:40123/` it returns 40123. `WebServer::port()` reports the port actually bound, including the one chosen for port 0. Comparing the two proves that the dialog shows the server's real address and not the typed value, which would give 0 or garbage.

The test that starts from the settings file has a similar gap. It checks that the dialog has a QR code, but a QR code alone does not say that the address belongs to the running server. I add the port comparison and one request there. I do not switch the server off in that test: it closes the window while the page is being served, and that is what makes its check of the saved port 0 meaningful.

Switching off before closing therefore needs a test of its own. The dialog receives the feed and the Listen text, and no settings object, so its switch should count for the current run only. The new test starts from a file with `Listen=127.0.0.1:0`, switches off, tries `localhost` in the field, and closes the window. The file must still contain the `[Web]` section exactly as written. If the typed value were ever saved, the next start would greet the operator with a message about a value that was only tried once.

The bad settings line gets the same continuation as the typed one. With `Listen=127.0.0.1:http` the console creates its window and records one message, and today nothing shows that the page can still be used. The new lines open the dialog, enter `127.0.0.1:0`, and expect a running server that answers 200. The count of one message is checked before this, so the continuation cannot disturb it.

A port that is taken is a different refusal from a value that cannot be read, because the text parses and the bind fails. To produce it I need a listener on a known port. A hard-coded number could collide with something else on the build machine. A raw socket would need platform code in this test. A second `testing::Console` with port 0 in its settings is simpler: it starts its server during `create()`, and its port can be read from `server().port()`.

In that test the second console must stay off, show no address, and have the port number in its status, since `WebServerError` is documented to name the address. The holder must still answer 200, so a failed attempt does no harm to the other console. Then the dialog is given port 0 and must serve on a port different from the holder's. I do not release the holder's port and bind it again, because whether that works at once depends on socket options and connection states that are not this dialog's concern. Each console has its own root folder, so the two stores should probably not get in each other's way.

The mirror is the remaining case. `WebFeed` publishes while the page is served or while `onPublished` is set, so an open mirror should keep following when serving stops. A regression that ties publishing to the server alone could go unnoticed if rows are only sent with the server in one state. The new test opens the mirror, serves, sends a line for row A, switches off, then sends a newer line for A and one for C.

With values: `A021         1:37.14       : .` followed by a carriage return must read `A 021         1:37.14       : .` while the page is served. After the switch goes off, `A022         1:38.20       : .` must replace it, so row 0 reads `A 022         1:38.20       : .`. Row 2 must show the line for C. Sending row A twice also pins down that the mirror shows the latest line and not the first one. I keep the same column layout for these lines, so the test says nothing about how unusual lines are drawn.

Several of these tests need a started window with its live page open, and a value entered before serving. I put those two sequences in the anonymous namespace as `openLivePage` and `serveAt`. `openLivePage` returns null when start-up does not finish within 10000 ms, and each caller verifies the pointer, because `QVERIFY` cannot return from a function that yields a value. `serveAt` calls `setServing(true)` and not the checkbox, since a click toggles and its effect would depend on how a refusal leaves the box.

I considered folding everything into one long scenario, or a data-driven table of Listen values. A long scenario would hide which transition broke, and a table fits poorly because the cases differ in what they do next, not only in their input. Separate functions with fresh consoles keep each failure readable. No production code has to change, and the existing checks stay as they are.

@@ -19,6 +19,22 @@
 int portOf(const QString& address) {
     const int colon = address.lastIndexOf(QLatin1Char(':'));
     return address.mid(colon + 1).chopped(1).toInt();
+}
+
+// Shows the console's window, waits for its start-up and opens the live page's dialog; null
+// when the start-up does not end in time.
+LivePageDialog* openLivePage(testing::Console& console) {
+    MainWindow& window = console.program->window();
+    window.show();
+    if (!QTest::qWaitFor([&] { return window.started(); }, 10000)) return nullptr;
+    window.showLivePage();
+    return window.livePage();
+}
+
+// Enters a Listen value in the dialog and switches serving on, whatever the switch shows.
+void serveAt(LivePageDialog& dialog, const QString& listen) {
+    dialog.findChild<QLineEdit*>(QStringLiteral("LivePageListen"))->setText(listen);
+    dialog.setServing(true);
 }
 }  // namespace
 
@@ -72,6 +88,13 @@
         dialog->findChild<QCheckBox*>(QStringLiteral("LivePageServe"))->click();
         QCOMPARE(dialog->address(), QString());
         QCOMPARE(web::testing::connectTo(port), -1);
+        QVERIFY(!dialog->hasQrCode());
+
+        // A third click serves again, at the value still in the field.
+        dialog->findChild<QCheckBox*>(QStringLiteral("LivePageServe"))->click();
+        QVERIFY(dialog->address().startsWith(QStringLiteral("http://127.0.0.1:")));
+        QVERIFY(dialog->hasQrCode());
+        QCOMPARE(web::testing::get(portOf(dialog->address()), "/api/board").status(), 200);
         QVERIFY(console.boxes.errors.empty());
     }
 
@@ -92,6 +115,14 @@
         dialog->setServing(true);
         QVERIFY(dialog->status().contains(QStringLiteral("Listen=localhost")));
         QVERIFY(!console.program->liveFeed().server().running());
+        QCOMPARE(dialog->address(), QString());
+        QVERIFY(!dialog->hasQrCode());
+
+        // With the value corrected the same dialog serves, and the refusal is no longer told.
+        serveAt(*dialog, QStringLiteral("127.0.0.1:0"));
+        QVERIFY(console.program->liveFeed().server().running());
+        QVERIFY(!dialog->status().contains(QStringLiteral("Listen=localhost")));
+        QCOMPARE(portOf(dialog->address()), console.program->liveFeed().server().port());
     }
 
     // A [Web] Listen line in the settings starts the server during create, before the window is
@@ -107,6 +138,10 @@
         QVERIFY(QTest::qWaitFor([&] { return window.started(); }, 10000));
         window.showLivePage();
         QVERIFY(window.livePage()->hasQrCode());
+        // The address shown is that of the server which the settings started.
+        const int port = portOf(window.livePage()->address());
+        QCOMPARE(port, feed.server().port());
+        QCOMPARE(web::testing::get(port, "/api/board").status(), 200);
         QCOMPARE(window.livePage()->findChild<QLineEdit*>(QStringLiteral("LivePageListen"))->text(),
                  QStringLiteral("127.0.0.1:0"));
         // Closing writes the settings back. Waiting for "Portno" to appear means the write has
@@ -119,6 +154,27 @@
                 std::string::npos);
     }
 
+    // The dialog's switch and field count for this run only: the next start finds the [Web]
+    // line as it was written, not the state or the value the operator left in the dialog.
+    void theSwitchLeavesTheSettingsLineAlone() {
+        testing::Console console;
+        console.writeSettings("[Boad]\r\nDisppt=1\r\n[Web]\r\nListen=127.0.0.1:0\r\n");
+        QVERIFY(console.create());
+        LivePageDialog* dialog = openLivePage(console);
+        QVERIFY(dialog);
+        dialog->setServing(false);
+        QVERIFY(!console.program->liveFeed().server().running());
+        QCOMPARE(dialog->address(), QString());
+        serveAt(*dialog, QStringLiteral("localhost"));
+        QVERIFY(!console.program->liveFeed().server().running());
+
+        console.program->window().close();
+        QVERIFY(QTest::qWaitFor(
+            [&] { return console.readSettings().find("Portno") != std::string::npos; }, 10000));
+        QVERIFY(console.readSettings().find("[Web]\r\nListen=127.0.0.1:0\r\n") !=
+                std::string::npos);
+    }
+
     // A port that is not a number does not stop the console from starting. It gives exactly one
     // message box, which names the line, and no server runs.
     void aBadSettingIsToldAndTheConsoleStarts() {
@@ -128,6 +184,37 @@
         QCOMPARE(console.boxes.messages.size(), size_t(1));
         QVERIFY(console.boxes.messages[0].find("Listen=127.0.0.1:http") != std::string::npos);
         QVERIFY(!console.program->liveFeed().server().running());
+
+        // The page is not lost for this run: a good value in the dialog serves it.
+        LivePageDialog* dialog = openLivePage(console);
+        QVERIFY(dialog);
+        serveAt(*dialog, QStringLiteral("127.0.0.1:0"));
+        QVERIFY(console.program->liveFeed().server().running());
+        QCOMPARE(web::testing::get(portOf(dialog->address()), "/api/board").status(), 200);
+    }
+
+    // The value is a sound address, but another console serves there already. The refusal names
+    // the port, the other console serves on, and a free port works from the same dialog.
+    void aTakenPortIsToldAndItsHolderServesOn() {
+        testing::Console holder;
+        holder.writeSettings("[Web]\r\nListen=127.0.0.1:0\r\n");
+        QVERIFY(holder.create());
+        const int taken = holder.program->liveFeed().server().port();
+        QVERIFY(taken > 0);
+
+        testing::Console console;
+        QVERIFY(console.create());
+        LivePageDialog* dialog = openLivePage(console);
+        QVERIFY(dialog);
+        serveAt(*dialog, QStringLiteral("127.0.0.1:%1").arg(taken));
+        QVERIFY(!console.program->liveFeed().server().running());
+        QCOMPARE(dialog->address(), QString());
+        QVERIFY(dialog->status().contains(QString::number(taken)));
+        QCOMPARE(web::testing::get(taken, "/api/board").status(), 200);
+
+        serveAt(*dialog, QStringLiteral("127.0.0.1:0"));
+        QVERIFY(console.program->liveFeed().server().running());
+        QVERIFY(portOf(dialog->address()) != taken);
     }
 
     void theBoardMirrorShowsTheRowsAsSent() {
@@ -159,6 +246,31 @@
         QCOMPARE(shot.pixelColor(2, 2), QColor(Qt::black));
     }
 
+    // An open mirror follows the board while the page is served and after it is switched off,
+    // and a newer line for a row takes the place of the one before.
+    void theOpenMirrorFollowsWithThePageOnAndOff() {
+        testing::Console console;
+        QVERIFY(console.create());
+        LivePageDialog* dialog = openLivePage(console);
+        QVERIFY(dialog);
+        dialog->showBoardMirror();
+        BoardMirrorView* mirror = dialog->boardMirror();
+        QVERIFY(mirror);
+        TFqpane& core = console.program->core();
+
+        serveAt(*dialog, QStringLiteral("127.0.0.1:0"));
+        QVERIFY(console.program->liveFeed().server().running());
+        core.boardOutput.onSent("A021         1:37.14       : .\r");
+        QCOMPARE(mirror->rowText(0), QStringLiteral("A 021         1:37.14       : ."));
+
+        dialog->setServing(false);
+        QVERIFY(!console.program->liveFeed().server().running());
+        core.boardOutput.onSent("A022         1:38.20       : .\r");
+        core.boardOutput.onSent("C001         1:01.00       : .\r");
+        QCOMPARE(mirror->rowText(0), QStringLiteral("A 022         1:38.20       : ."));
+        QCOMPARE(mirror->rowText(2), QStringLiteral("C 001         1:01.00       : ."));
+    }
+
     // The row is sent while the server is off and before the mirror exists. The mirror still shows
     // it in row 2 (letter C), so board output keeps its rows without anyone following.
     void rowsSentWhileNobodyFollowsShowWhenTheMirrorOpens() {
